When a plain SRCCOPY covers the full width of the screen, BitBlt moves all the rows as one block of memory, but only if the area to draw is a single rectangle. As soon as a small window or any other hole splits that area, the whole copy falls back to going span by span, including the many rows that are still complete. Complete rows should keep moving in blocks however the clip divides the rest, including when source and destination overlap. The pixels on the screen and the reported damage must stay exactly as they are today.

At present bit_blt has two ways to carry out a copy. If plan.is_copy() holds, the area has exactly one box, that box runs from column 0 to screen_.width(), and the stride equals the width, then one memmove moves everything and the function returns. Anything else goes through for_each_span, which calls plan.combine once for each span of each row.

The weak point is the test boxes.size() == 1. It is a property of the whole area, while the reason the block move works is a property of individual rows: a full-width row touches the next one in memory when the stride equals the width. One small hole in the clip turns the area into several boxes, and the rows above and below the hole lose the block move although nothing about them has changed.

Take a 640 by 480 screen with stride 640, and a SRCCOPY with offset_y 8 and offset_x 0. Let the area cover rows 0 to 471, with a hole at columns 100 to 199 in rows 100 to 149. That gives four boxes, so the present code makes 100 calls of combine for the rows above the hole, 100 for the two spans in each of the 50 rows beside it, and 322 for the rows below, 522 in total. With the new code the first 100 rows are one memmove, the rows beside the hole still take 100 calls, and the last 322 rows are a second memmove.

I could loop over the boxes and choose a method for each one, but that is wrong for boxes that stand side by side. If offset_y is not 0, finishing the left box before starting the right one can overwrite pixels that the right one still has to read. for_each_span already interleaves such boxes row by row, so I want to keep it as the only walk and decide inside its visitor. A small helper, RowBlock, gathers consecutive whole rows and moves them together when something else comes up.

The delicate part is that gathering postpones writes. In the example the first block reads rows 8 to 107, and rows 100 to 107 are partly overwritten as soon as the spans beside the hole are drawn. So the visitor has to flush the gathered block before it combines any other span. With that rule every write happens in the same order as in a plain row walk, apart from rows inside one block, and there memmove reads the complete source before it writes, whatever the overlap.

The walk also runs bottom to top when offset_y is negative, so the block must be able to grow in both directions. With offset_y -8 and an area of rows 8 to 479 around the same hole, rows 479 down to 150 arrive first and form a block of 330 rows that grows upwards. The spans beside the hole follow, and then rows 99 down to 8 form a block of 92. An empty block is kept as top and bottom both 0, and adding row 0 to it by the ordinary rule gives the right one-row block, so it needs no special flag.

Two conditions stay as they are. The stride must equal the width, because otherwise a block would also write the memory between the end of one row and the start of the next, which is not part of the picture. The present block path also ignores offset_x, and that remains right: a row whose destination spans the whole screen can only have its source on the screen if offset_x is 0. I put that in a comment, since the code alone does not make it obvious.

The separate early return then has no purpose. A single full-width box reaches the visitor as nothing but whole rows, gathers into one block and is moved by the final flush after the walk, which is the same single memmove as now. Both paths report add_damage(area) today, and the one remaining call at the end reports the same area, so the damage does not change. Other operations never gather anything, because whole_rows is false for them, and their flush calls return at once.

A test should compare the screen with a copy computed from a snapshot taken beforehand, using a clip with a hole and an offset smaller than the height of the rows around it, once with offset_y positive and once negative. That catches a missing flush before the spans beside the hole as well as a missing final flush. It should also check a single full-width rectangle, and that the damage equals the clipped area.

@@ -1,5 +1,8 @@
 // BitBlt: every ROP3 operation over pattern (the destination DC's brush), source and
-// destination, through one path whose row order follows from the overlap.
+// destination, through one path whose row order follows from the overlap. The whole
+// screen rows of a plain copy move in blocks on the way.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -7,6 +10,45 @@
 #include "platform/gdi/span_walk.h"
 
 namespace win::gdi {
+
+namespace {
+
+// Gathers whole screen rows of a copy that follow one another, upwards or downwards, and
+// moves them with one memmove, which reads all of its source before it writes, whatever
+// the overlap. Needs a screen whose stride is its width. The caller flushes before it
+// writes anything else to the screen, and at the end.
+class RowBlock {
+ public:
+  // `offset_y` leads from a destination row to its source row.
+  RowBlock(Framebuffer& screen, int offset_y) : screen_(screen), offset_y_(offset_y) {}
+
+  void add(int row) {
+    if (row == bottom_) {
+      ++bottom_;
+    } else if (row == top_ - 1) {
+      --top_;
+    } else {
+      flush();
+      top_ = row;
+      bottom_ = row + 1;
+    }
+  }
+
+  void flush() {
+    if (top_ == bottom_) return;
+    std::memmove(screen_.row(top_), screen_.row(top_ + offset_y_),
+                 static_cast<std::size_t>(bottom_ - top_) * screen_.stride() *
+                     sizeof(std::uint32_t));
+    top_ = bottom_ = 0;
+  }
+
+ private:
+  Framebuffer& screen_;
+  int offset_y_;
+  int top_ = 0, bottom_ = 0;  // the rows gathered, bottom exclusive; none when equal
+};
+
+}  // namespace
 
 // The destination is width x height pixels at (x, y) in the destination DC, clipped to
 // its region. The source DC's clip does not limit reading (as in Windows, a screen DC
@@ -52,24 +94,21 @@
   const WalkOrder rows = offset_y < 0 ? WalkOrder::backward : WalkOrder::forward;
   const bool backward_spans = offset_y == 0 && offset_x < 0;
   const RopPlan plan(op, pattern);
-  const auto boxes = area.boxes();
-  if (plan.is_copy() && boxes.size() == 1 && boxes[0].x1 == 0 &&
-      boxes[0].x2 == screen_.width() && screen_.stride() == screen_.width()) {
-    // Whole screen rows lie in one block of memory, and one memmove of the block reads
-    // all of its source before it writes, whatever the overlap.
-    const auto& box = boxes[0];
-    std::memmove(screen_.row(box.y1), screen_.row(box.y1 + offset_y),
-                 static_cast<std::size_t>(box.y2 - box.y1) * screen_.stride() *
-                     sizeof(std::uint32_t));
-    screen_.add_damage(area);
-    return TRUE;
-  }
+  // A row drawn over its whole width has offset_x 0, as its source lies on the screen too.
+  const bool whole_rows = plan.is_copy() && screen_.stride() == screen_.width();
+  RowBlock block(screen_, offset_y);
   for_each_span(area, rows, backward_spans ? WalkOrder::backward : WalkOrder::forward,
                 [&](int row, int left, int right) {
+                  if (whole_rows && left == 0 && right == screen_.width()) {
+                    block.add(row);
+                    return;
+                  }
+                  block.flush();  // its source may hold pixels that this span overwrites
                   const std::uint32_t* from =
                       src != nullptr ? screen_.row(row + offset_y) + left + offset_x : nullptr;
                   plan.combine(screen_.row(row) + left, from, right - left, backward_spans);
                 });
+  block.flush();
   screen_.add_damage(area);
   return TRUE;
 }
